When the simulator refuses a read or write because the requested registers fit no window, the notes for the log say nothing about it. The host only gets a refusal, and whoever debugs it has to work out by hand whether the address was wrong, the count ran too far or the current map has no values to serve. A refused read or write should leave a note giving its address, its count and the limit it broke. Which requests are refused, and what the host receives for them, must stay as it is.

Both `read` and `write` end in the same way for a request that belongs nowhere: `case Window::None` breaks out of the switch, and then `read` returns `false` while `write` returns `WriteOutcome::IllegalAddress`. Neither path calls `note`, so `takeNotes` has nothing to hand over for that request. The comment at the top of the file promises a note for every effect, and a refusal has no effect on the registers, so it goes unmentioned. For someone testing a host against the simulator, though, the refusal is the event that most needs explaining.

The return value cannot carry the explanation. `IllegalAddress` stands for Modbus exception 2, and it covers quite different mistakes: an address outside the device's registers, a block that starts correctly but is too long, or a value request made while the map provides no value registers. The last one is the most confusing, because the same request can be valid once tags have been appended. The limits are known inside the simulator, so the simulator should state the one that was broken.

I want one free function, `refusalText`, next to `valueText` in the anonymous namespace, because that is where log text is already built and because both paths need the same wording. It takes the verb, the address, the count and the present size of the value block, which `valueRegisterCount()` supplies. An alternative is to have the window classification return a reason along with the window, but that changes a declaration in the header and burdens successful requests with text that nobody needs. Building the text only after the switch has fallen through keeps the accepted paths as they are.

Take a write at 12302 with count 3. The control window covers 12288 to 12303, so the third register, 12304, lies outside it. Today `write` returns `IllegalAddress` and these lines record nothing. With the new lines it still returns `IllegalAddress`, and the note reads "write at 12302 with count 3 refused: the control window ends at 12303". Similarly, a read at 16384 with count 2 on an empty map returns `false` without a note today. Afterwards it still returns `false`, and its note says that the current map gives the value block no registers.

The order of the checks matters. A count below 1 comes first, because no window limit explains that refusal. From `valueBase` upwards the value block is always the relevant limit, whether the request starts inside it and runs over or starts beyond its last register, so one branch covers both. For the control window and the flash pair I test only where the request starts, since a refused request that starts inside must run past the end. Anything else, such as address 7 with count 2, starts outside the windows, and the note says so even though its second register is 8.

I word the empty value block in terms of registers and not entries. According to the catalogue header, a tag may carry a type code that takes no register, so a map can have entries and still provide no values. Calling the map empty would be wrong in that case.

Refused reads now add to the notes, and a host may poll the same bad block repeatedly. The header describes the notes as what the last read or write did, so a note from a read fits that contract. The server calls `takeNotes` in two places, one of which ignores the result. It still has to be checked that one of those calls follows a refused read, because otherwise its note would wait and appear with a later request. The comment at the top of the file also needs to mention refusals.

A test should pin down the notes together with the unchanged return values: the overrun at 12302, the value read on an empty map, a value request past the end of a filled map, an overrun of the flash pair such as address 9 with count 2, a start outside the windows, and a count of 0. It should also confirm that a refused write leaves exactly one note, so that the reason is not repeated.

@@ -5,7 +5,8 @@
  * shown registers and set Error, while Action codes clear or extend the current map. The value
  * block is laid out from the map's entries in order; each value comes from a host write kept in
  * m_written, or else from liveValue, and is encoded by the map's options. Every effect appends a
- * note that takeNotes hands to the log.
+ * note that takeNotes hands to the log, and so does each refused read or write, giving the reason
+ * why it fits no window.
  */
 #include "DeviceState.h"
 
@@ -21,6 +22,34 @@
 
 constexpr int offsetOf(std::uint16_t address) {
     return address - reg::controlBase;
+}
+
+// Log text for a request that fits no window: what was asked, then the limit it breaks. valueCount
+// is the number of registers the value block has at present. Only for requests already refused.
+QString refusalText(const QString& verb, std::uint16_t address, int count, int valueCount) {
+    const int first = address;
+    QString reason;
+    if (count < 1) {
+        reason = QStringLiteral("no registers asked for");
+    } else if (first >= reg::valueBase) {
+        // Not "the map is empty": entries with unknown type codes take no registers either.
+        reason = valueCount > 0
+                     ? QStringLiteral("the value block ends at %1")
+                           .arg(reg::valueBase + valueCount - 1)
+                     : QStringLiteral("the current map gives the value block no registers");
+    } else if (first >= reg::controlBase && first < reg::controlBase + reg::controlCount) {
+        reason = QStringLiteral("the control window ends at %1")
+                     .arg(reg::controlBase + reg::controlCount - 1);
+    } else if (first >= reg::saveToFlash && first < reg::saveToFlash + 2) {
+        reason = QStringLiteral("the SaveToFlash pair ends at %1").arg(reg::saveToFlash + 1);
+    } else {
+        reason = QStringLiteral("it starts outside the device's registers");
+    }
+    return QStringLiteral("%1 at %2 with count %3 refused: %4")
+        .arg(verb)
+        .arg(first)
+        .arg(count)
+        .arg(reason);
 }
 
 // Log text for a written value by type code: codes 0 and 1 use only the low 16 bits, 2 reads all
@@ -107,6 +136,8 @@
     case Window::None:
         break;
     }
+    // The host sees only the exception; the note tells the log which limit was broken.
+    note(refusalText(QStringLiteral("read"), address, count, valueRegisterCount()));
     return false;
 }
 
@@ -150,6 +181,8 @@
     case Window::None:
         break;
     }
+    // Nothing has been written at this point, not even the registers that do lie in a window.
+    note(refusalText(QStringLiteral("write"), address, count, valueRegisterCount()));
     return WriteOutcome::IllegalAddress;
 }
 
